When the lives machine sells the life that fills the count, it vanishes with a visual effect, but after a later respawn it simply pops back into the level. Its return should show that same effect, so the player can notice the machine is available again. A machine that never left should show nothing.

Grant plays m_DespawnEffect at Position() once the director's Lives() reaches MaxLives(), and then starts Despawn. The way back has no counterpart: OnPlayerRespawned only calls SetActive(true) on the object, so the machine appears silently. The message is also handled while the machine is still standing there, where SetActive(true) changes nothing, so an effect added without a check would play on respawns that bring nothing back.

I reuse m_DespawnEffect instead of adding an effect of its own for the return. A separate effect would need another scene-data field and a value on the machines already placed, while the existing one already marks this machine at this spot. The lookup through EffectManager moves into a small file-local function, so Grant and OnPlayerRespawned treat a missing manager or a missing pooled effect the same way. I leave m_DespawnSound out of the return: it plays on the shared Interactives source, which is not positional, so after a respawn it would probably be heard far from the machine with no hint of where it came from.

Take a maximum of 3. If a sale brings the count to 3, the machine goes away; at the next respawn ActiveSelf() is false, and the present code only switches the object on. The new code switches it on and then plays the effect at Position(). If a sale brings the count from 1 to 2, Grant returns early and the machine stays; at the next respawn ActiveSelf() is true, so the handler returns at once and nothing plays, which matches today's result. A respawn that arrives while a despawn is still pending also finds the object active, so it leaves the object's state as it does now.

The return checks the director for null, because the handler runs from a message and not from a use of the machine. Without a director the object still comes back, just without the effect. A test should pin down that a respawn after the filling sale activates the object and takes one effect from the pool, that a respawn with the machine still active takes none, and that the filling sale still plays its effect as before.

@@ -53,6 +53,17 @@
     return LocalizationManager::GetText(OFFER_TEXT_ID);
 }
 
+namespace {
+
+// Marks the machine's vanishing and its return. Without a manager, or a free effect from it, nothing plays.
+void PlayEffectAt(const GameplayDirector& director, const GameplayEffectData& data, const engine::Vector3& position) {
+    EffectManager* effects = director.GetEffectManager();
+    if (GameplayEffect* effect = effects ? effects->GetEffect(data.Effect) : nullptr)
+        effect->Activate(position);
+}
+
+} // namespace
+
 void LivesMachineInteractiveObject::Grant(Player& /*player*/) {
     GameplayDirector* director = GetGameplayDirector();
     director->AddLife();
@@ -63,9 +74,7 @@
     // reaching 3 goes on to the despawn.
     if (director->Lives() < director->MaxLives()) return;
     if (source && m_DespawnSound) source->PlayOneShot(m_DespawnSound);
-    EffectManager* effects = director->GetEffectManager();
-    if (GameplayEffect* effect = effects ? effects->GetEffect(m_DespawnEffect.Effect) : nullptr)
-        effect->Activate(Position());
+    PlayEffectAt(*director, m_DespawnEffect, Position());
     StartTask(Despawn());
 }
 
@@ -77,6 +86,10 @@
 }
 
 void LivesMachineInteractiveObject::OnPlayerRespawned(const MessageArg& /*sender*/, const MessageArg& /*payload*/) {
+    // The machine never left, so there is no return to show.
+    if (GetObject()->ActiveSelf()) return;
     // A life was lost, so there is something to offer again.
     GetObject()->SetActive(true);
+    if (GameplayDirector* director = GetGameplayDirector())
+        PlayEffectAt(*director, m_DespawnEffect, Position());
 }
